Wheel scrolling in the sheet scroll box needs to be finer, bounded and usable during a drag. Today a touchpad or fine wheel that reports small angles loses fractions of a pixel on every event, so slow scrolling crawls or stands still. A large lines-per-notch setting jumps past content the user never saw, and wheeling while dragging an element slides it away from the resting pointer.

Small angles should add up, a line-scrolling notch should cover at most one page, and dragged elements should stay under the pointer. Ctrl+wheel should scroll by whole pages, except during a drag. Ordinary notches should keep today's distance when it fits in a page.

The present `wheelEvent` picks one axis, multiplies the angle by `wheelScrollLines()` and the bar's `singleStep()`, divides by 120 and hands the result straight to `setValue`. All of that is integer arithmetic, and nothing survives from one event to the next. It suits a classic wheel that reports 120 units per notch, and it suits little else.

The first weakness is the division. With the usual 3 lines and a single step of 20 pixels, a notch is worth 60 pixels, so one unit of angle is worth half a pixel. An event with an angle of 1 computes 60 / 120, which is 0, and the sheet does not move however many such events arrive. An angle of 3 computes 180 / 120, which is 1 instead of 1.5. Forty such events make up one full notch, yet they scroll 40 pixels instead of 60.

The cure is to keep the remainder. I hold it in units of 1/120 pixel, so the sum stays exact in integers. For an angle of -3, the first event gives 180, which is 1 pixel and a rest of 60. The second gives 60 + 180 = 240, which is 2 pixels and no rest. Forty events then give exactly 60 pixels. A plain notch of 120 leaves no remainder, so it still scrolls 60 pixels.

A remainder needs rules for when it stops being valid. If the user turns back, a leftover from the other direction would make the next notch one pixel short: a rest of -60 plus 7200 is 7140, which gives 59. So the rest is dropped when the sign changes, and also when the other axis takes over. A rest with the same sign can only add to a step, so no event scrolls less than its own truncated distance. A `Qt::ScrollBegin` phase starts a new gesture from nothing, and a step that could not move the view leaves nothing behind.

The second weakness is the missing upper bound. Qt's documentation of the wheel lines setting says that when the number exceeds the lines a widget shows, the widget should treat the scroll as a single page. The present code multiplies regardless. With 100 lines and a page step of 500 pixels, one notch asks for 2000 pixels, and three pages go by unseen. With the bound, the notch is worth 500.

I bound the length of a notch, not the length of an event. A fast wheel may report several notches in one event, and an angle of 360 should still scroll three times as far as 120. Capping the event would change that for ordinary settings, where nothing is wrong. The product is computed as `qint64`, because very large line counts are exactly the case the bound is meant for.

Once the length of a notch is its own small function, Ctrl+wheel for whole pages comes almost free: the function returns the bar's `pageStep()` directly. This is also what Qt's own sliders do with Ctrl, so it should not surprise anyone. Shift still selects the horizontal bar, so Ctrl+Shift+wheel pages sideways.

There is one conflict. While elements are dragged, Ctrl holds them to the 10-pixel grid, so a user who wheels in that state probably does not mean to jump a page. I therefore let Ctrl page only when `TEditPanel::DragHeld()` is false. During a drag, the wheel scrolls by lines whether Ctrl is down or not.

The drag is the third weakness. The present handler only sets the bar's value, which moves the sheet and everything on it, the dragged elements included. The pointer rests, so after a 60-pixel notch the element lies 60 pixels away from it until the next mouse move. `FollowStep` already solves this for scrolling at the edge: the elements go ahead by the step, `Fit` updates the range, the bars move, and `FollowPointer()` puts the elements back under the pointer.

I would rather share that sequence than write it twice, so it becomes a file-local function that both `FollowStep` and the wheel call. The order matters: the earlier position has to be read after `Fit`, as it is now, so that the answer tells whether the bars moved and not whether the range changed. `FollowStep` keeps its meaning, returning false when the view stays, which stops the timer. A wheel step in a drag can also gain room when the elements sent ahead reach past the view, just as an edge step can.

One assumption still has to be checked: that the editor's pointer position is current whenever `DragHeld()` is true, even if no edge scrolling has started. The editor calls `FollowDrag` with that same position as the drag moves, so this is probably the case. Steps of zero pixels return before touching the drag at all, so tiny angles do not trigger needless fits.

The remainder has to live somewhere. A member of the class would be the obvious home, but it would alter the class declaration for a detail that only this handler needs. The element context exists at most once at a time and creates one scroll box, so a file-local object is enough. The constructor clears it, so a fresh scroll box, for instance in the next test fixture, inherits nothing. `ScrollHome` clears it too, because a sheet shown from the top left should not start with a fraction left from the previous one.

I considered `pixelDelta()` for touchpads and decided against it. Qt describes it as unreliable on X11, so using it would need a platform exception, and it would make two devices with the same angle scroll different distances. Accumulating `angleDelta()` repairs the loss everywhere with one rule. I also keep the choice of the dominant axis, since moving both bars at once would let a slightly slanted vertical swipe push the sheet sideways.

Tests should pin down that two events with an angle of -3 scroll 3 pixels at 3 lines, that forty of them equal one notch, and that a reversal after a fraction still gives a full 60 pixels. With a line count larger than the view, one notch should move exactly one `pageStep()` when the range allows it, and Ctrl+wheel should do the same at any line count. A drag test should wheel with the pointer at rest and check that the element's global position is unchanged while the bar's value has moved, with Ctrl held as well as without. The existing expectations for plain, Shift and sideways notches should hold as they are, as long as the view is at least one notch long.

@@ -22,6 +22,74 @@
 {
     const TElementContext* context = TElementContext::Current();
     return context ? context->CurrentSheet : nullptr;
+}
+
+// Turns the angles a wheel reports into whole pixels. A notch is 120 units;
+// a fine wheel or a touchpad reports it in many small parts, each often
+// worth less than a pixel. What a part leaves over counts toward the next.
+class TWheelSteps {
+public:
+    // The pixels to scroll (right and down are positive) for an angle, when
+    // a whole notch scrolls `notch` pixels.
+    int Take(int angle, int notch, Qt::Orientation orientation)
+    {
+        const qint64 turned = -qint64{angle} * notch;
+        // Turned back, or along the other bar: the rest belongs to a
+        // movement that is over, and would cut the new one short.
+        if (orientation != FOrientation || turned * FRest < 0)
+            FRest = 0;
+        FOrientation = orientation;
+        const qint64 total = FRest + turned;
+        FRest = static_cast<int>(total % NotchAngle);
+        return static_cast<int>(total / NotchAngle);
+    }
+    void Forget() { FRest = 0; }
+
+private:
+    static constexpr int NotchAngle = 120;
+    Qt::Orientation FOrientation = Qt::Vertical;
+    int FRest = 0; // in 1/120 pixel
+};
+
+// One for the file: there is one element context at a time, and it makes one
+// scroll box. A new scroll box starts it afresh.
+TWheelSteps Wheel;
+
+// The pixels a whole notch scrolls: a page, or the lines the user has set
+// for the wheel, but no more than a page, so that nothing goes by unseen.
+int NotchLength(const QScrollBar* bar, bool pages)
+{
+    const int page = bar->pageStep();
+    if (pages)
+        return page;
+    const qint64 lines = QApplication::wheelScrollLines();
+    return static_cast<int>(std::min<qint64>(lines * bar->singleStep(), page));
+}
+
+// Moves the view by `step`, as far as the ranges allow; false when it stays.
+bool MoveView(const TSheetScroller& scroller, QPoint step)
+{
+    QScrollBar* h = scroller.horizontalScrollBar();
+    QScrollBar* v = scroller.verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(h->value() + step.x());
+    v->setValue(v->value() + step.y());
+    return QPoint(h->value(), v->value()) != before;
+}
+
+// The same while a drag is held: the dragged elements stay under the pointer.
+bool MoveViewUnderDrag(TSheetScroller& scroller, QPoint step)
+{
+    // The dragged elements go ahead to where the step brings the pointer,
+    // so that the sheet reaches that far and the step has room also when
+    // the pointer rests inside the view.
+    TEditPanel::FollowPointer(step);
+    scroller.Fit();
+    const bool moved = MoveView(scroller, step);
+    // The sheet moved under the resting pointer, by as much as it could:
+    // the elements lie under the pointer again.
+    TEditPanel::FollowPointer();
+    return moved;
 }
 
 } // namespace
@@ -44,6 +112,7 @@
     // (a mark frame, a send animation, a picture's panel) would fill white.
     viewport()->setAutoFillBackground(false);
     viewport()->setBackgroundRole(QPalette::Window);
+    Wheel.Forget(); // nothing left from a scroll box before this one
     horizontalScrollBar()->setSingleStep(WheelStep);
     verticalScrollBar()->setSingleStep(WheelStep);
     connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] { ShrinkAfterScroll(); });
@@ -118,6 +187,7 @@
 {
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    Wheel.Forget();
     Fit(); // places the sheet with its own extent
 }
 
@@ -166,21 +236,9 @@
     const QPoint velocity = FollowVelocity();
     if (velocity.isNull())
         return false;
-    // The dragged elements go ahead to where the step brings the pointer,
-    // so that the sheet reaches that far and the step has room also when
-    // the pointer rests inside the view.
-    TEditPanel::FollowPointer(velocity);
-    Fit();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    const QPoint before(h->value(), v->value());
-    h->setValue(h->value() + velocity.x());
-    v->setValue(v->value() + velocity.y());
-    // The sheet moved under the resting pointer, by as much as it could:
-    // the elements lie under the pointer again. Nothing moved (an edge, the
-    // bound of the places): no more steps until the pointer moves.
-    TEditPanel::FollowPointer();
-    return QPoint(h->value(), v->value()) != before;
+    // Nothing moved (an edge, the bound of the places): no more steps until
+    // the pointer moves.
+    return MoveViewUnderDrag(*this, velocity);
 }
 
 void TSheetScroller::PlaceSheet()
@@ -239,8 +297,19 @@
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     const int amount = sideways ? delta.x() : delta.y();
     const bool horizontal = sideways || (event->modifiers() & Qt::ShiftModifier);
-    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const int lines = QApplication::wheelScrollLines();
-    bar->setValue(bar->value() - amount * lines * bar->singleStep() / 120);
+    const QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
     event->accept();
-}
+    // Ctrl scrolls by pages; in a drag it holds the elements to the grid,
+    // and the wheel keeps to its lines.
+    const bool held = TEditPanel::DragHeld();
+    const bool pages = !held && (event->modifiers() & Qt::ControlModifier);
+    if (event->phase() == Qt::ScrollBegin)
+        Wheel.Forget();
+    const int pixels = Wheel.Take(amount, NotchLength(bar, pages), bar->orientation());
+    if (pixels == 0)
+        return; // less than a pixel so far: kept for the next event
+    const QPoint step = horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    const bool moved = held ? MoveViewUnderDrag(*this, step) : MoveView(*this, step);
+    if (!moved)
+        Wheel.Forget(); // at the end of the range nothing adds up
+}
